`ChildProcess::start` is documented to return none when the program cannot be started, but it only does so when `fork` fails. If the executable is missing or `cwd` cannot be entered, the caller gets a `ChildProcess` whose child merely exits with code 127 or 126, so a benchmark can go on to measure a program that never ran. `start` should return none in both cases and leave no child behind. It may wait for the outcome of the exec, but wall time must still count from the fork, and `env` must still override inherited variables and the `PATH` search.

The header promises that `start` returns none when the program cannot be started. The present code keeps that promise only for `pid < 0`. Once `fork` succeeds, the parent goes straight to `return ChildProcess(pid)`, and everything that can still go wrong happens in the child, where the parent does not look.

Two failures are lost that way. A failed `chdir` ends the child with `_exit(126)`, and a failed `execvp` ends it with `_exit(127)`. The comment above `execvp` says outright that a failed exec reaches `wait()` as exit code 127. The caller therefore holds a normal-looking `ChildProcess` and has to interpret an exit code to learn that nothing ran. Even that is ambiguous, because a program that really ran may also exit with 127.

This matters because the object exists to measure. `startup_memory_bench.cpp` calls `cpu_seconds()` twice on its child, presumably to take a difference between the two samples. A mistyped path should stop such a benchmark at `start`, not leave it sampling a process that never became the program under test.

The parent therefore has to learn the outcome of the exec, and the usual tool is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `chdir` or `execvp` fails, the child writes one byte first and the parent's `read` returns 1. No timing guess is involved. The alternative of polling the child briefly after the fork and looking for 126 or 127 would be a race, and it would still confuse a failed exec with a program that exits with the same code.

I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls and carry the write end into an unrelated program. The parent would then wait for end of file until that program exited. If `pipe2` itself fails, `start` returns none, since it could not tell the caller whether the program ran. If `fork` fails, both ends have to be closed before returning.

Waiting on the child makes the code between `fork` and `execvp` more important. Today the child builds `args` with `push_back` and calls `putenv`, and both may allocate. In a parent with several threads, only async-signal-safe functions are allowed at that point, because another thread may have held a lock when the fork happened. A child stuck there would now also block `start`, before the caller has an object on which to call `wait` with a limit. So I build the argument array and the environment in the parent, before the fork, and the child only assigns a pointer and calls `execvp`. Strictly, `execvp` is not on the POSIX list of safe functions either, but I keep it because the `PATH` search is existing behaviour.

The environment needs some care, because `putenv` in the child does more than append. An entry "NAME=value" replaces an inherited value, a later entry for the same name wins over an earlier one, and with glibc a bare "NAME" removes the variable. The merged array has to reproduce this, so for each entry I drop whatever starts with "NAME=" and then append the entry if it contains an equals sign. Comparing with the equals sign included keeps `PATH` from matching `PATHEXT`. The array holds pointers into the parent's own strings and into `env`, and both remain valid until the exec.

I considered `execvpe`, which takes the environment as an argument. It looks up `PATH` in the caller's environment, not in the array it is given, whereas today `putenv` runs first and `execvp` searches the overridden `PATH`. Assigning `::environ` in the child and then calling `execvp` keeps that order. For example, with an inherited "PATH=/usr/bin" and `env` holding "PATH=/opt/tools", the child searches /opt/tools both today and afterwards, and the parent's environment is not modified.

Wall time is the next thing to protect. The constructor sets `started_` to the current time, so constructing the object after the pipe read would quietly take the time up to the exec out of `wall_seconds`. I construct `child` right after the fork, as happens now, and read the pipe afterwards. This also settles the cleanup: when `start` returns none, `child` still holds a positive pid, so its destructor kills and reaps the process and no zombie remains. The exit code no longer reaches anybody in these cases, so a single 127 is enough for both failures.

Take `argv` holding only "/no/such/program" and `cwd` set to "/". Today `fork` succeeds, `execvp` fails with `ENOENT`, and `start` returns a `ChildProcess` whose child exits with 127. With the pipe, the child writes its byte, `count` is 1, and `start` returns none. With `argv` holding only "true", the exec closes the write end, `count` is 0, and the caller gets its child as before.

Some smaller cases remain. Both the `read` and the `write` have to be retried on `EINTR`, or a signal could be mistaken for a failure or lose one. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. If the parent runs with standard error closed, the write end could land on that descriptor and be overwritten by `dup2`; the parent then sees end of file and a failed exec shows up as exit code 127, as it does today. `start` also now blocks for as long as the child needs to reach the exec, which should be short on a local disk but could be long on a stalled network mount.

A test should pin down that a missing executable and a missing `cwd` both give none, and that `waitpid` for any child afterwards fails with `ECHILD`. It should also check that a shell told to exit with 127 still yields a `ChildProcess` and reports that code through `wait`. For the environment, a child that prints a variable both inherited and named twice in `env` should log the last value once.

@@ -3,12 +3,16 @@
  * its exit with wait4, which returns resource usage along with the status. The pid ties the
  * methods together: while it is positive, this object owns a child that still has to be reaped. A
  * move or a completed wait sets it to -1, so the destructor neither kills nor reaps that process
- * again.
+ * again. start() waits until the child has either become the program or failed to, so an object that
+ * reaches the caller always stands for a program that was really started.
  */
 #include "process_probe.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,10 +24,61 @@
 
 namespace velmora::client::bench {
 
+namespace {
+
+// This process's environment with `env` laid over it, null-terminated for exec. The pointers refer
+// to the strings of both, so these must outlive the result.
+std::vector<char*> merged_environment(const std::vector<std::string>& env) {
+    std::vector<char*> merged;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.push_back(*entry);
+    }
+    for (const std::string& e : env) {
+        // As with putenv, "NAME=value" replaces an earlier NAME and a bare "NAME" removes it.
+        const auto equals = e.find('=');
+        const std::string prefix = e.substr(0, equals) + "=";
+        const auto same_name = [&prefix](const char* entry) {
+            return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        if (equals != std::string::npos) {
+            merged.push_back(const_cast<char*>(e.c_str()));
+        }
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+// Called in the child: tells the parent that the program was not started, then exits.
+[[noreturn]] void fail_start(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+} // namespace
+
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const std::string& cwd,
                                                 const std::vector<std::string>& env, const std::string& log) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate. execvp needs null-terminated arrays.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    std::vector<char*> environment = merged_environment(env);
+    // A successful exec closes the child's write end, so the parent reads end of file; a child
+    // that fails before or in the exec writes one byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return std::nullopt;
     }
     if (pid == 0) {
@@ -35,22 +90,27 @@
             ::dup2(out, STDERR_FILENO);
         }
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(report[1]);
         }
-        for (const std::string& e : env) {
-            ::putenv(const_cast<char*>(e.c_str()));
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execvp needs a null-terminated array and returns only on failure, so a failed exec
-        // reaches wait() as exit code 127.
-        args.push_back(nullptr);
+        // Set first, so that execvp searches the PATH given in `env`. It returns only on failure.
+        ::environ = environment.data();
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail_start(report[1]);
     }
-    return ChildProcess(pid);
+    // Constructed before the read, so the wall time counts from the fork, and the destructor reaps
+    // the child if the start failed.
+    ChildProcess child(pid);
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count != 0) {
+        return std::nullopt;
+    }
+    return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), started_(other.started_) {
